When a check fails in the line handler tests, the failure is hard to see and can harm what runs after it. Its text disappears into the captured standard output, a failed setup leaves the capture open, and a test that ends early can leave coalescing on or a handler writing to a dead variable. In the blocked-output test a failed check can hang, and nothing confirms that the output really blocks. A failing check should show its text and leave later tests unaffected, and the blocked-output test should confirm that its output is stuck, whatever the pipe's size.

These tests take over standard output, and gtest prints the text of a failed check on standard output as well. The tests work while everything passes, but they handle a failure badly. I want a broken library to produce a readable failure in the right test, not a silent one, a hang or trouble in the next test.

The fixture is the first problem. `SetUp` starts the capture, asserts that the handler was accepted, and only then sets `capturing_` to true. Suppose `zulo_set_line_handler` returns a nonzero value there. The assertion leaves `SetUp`, gtest skips the test body and still calls `TearDown`, and `finish()` sees `capturing_` as false and returns an empty string. The capture is never ended, and gtest aborts the program when the next test starts a second one. Setting `capturing_` right after `CaptureStdout` means that `finish()` ends the capture in this case too.

The second problem is the text itself. `TearDown` calls `finish()` and throws its return value away. When an assertion in a test body fails before the body has taken the output, its message sits in that string, so the run names a failed test without saying why. I keep the string and write it to the restored standard output when `HasFailure()` is true. A passing test prints nothing extra. Where a test compares `finish()` itself, an earlier failure's text shows up in that comparison, so it is not lost there either.

I considered sending failures to standard error through a gtest listener, but that would affect the whole test binary to solve a problem that belongs to this fixture. Passing on the captured text needs only `std::fputs`, hence the `<cstdio>` include. It also keeps any library lines that were captured beside the failure, which probably helps in reading it.

Coalescing is a setting of the library, not of the fixture. The coalescing test switches it on and later sets it to 0, but a fatal assertion between those calls would leave it on, and later tests that count equal lines would then fail for no reason of their own. `TearDown` is the one place that runs on every path, so it sets coalescing to 0 there. I do this after `finish()`, because `finish()` first lets a blocked handler go and flushes the lines. For tests that never touch the setting, 0 is what they already expect.

The test of a refused call from within a handler has a lifetime problem. Its handler writes through a pointer to the local `result`, yet the handler stays set when the body returns. If the flush times out, the assertion leaves the body while the line "one" may still be waiting, and the writer thread could then store into a dead stack slot. Clearing the handler at the end of the body would not cover that early exit. Making the variable a fixture member does, since `TearDown` turns the handler off before the members are destroyed. The expected value stays `-EDEADLK`.

The blocked-output test needs the most care. There standard output is a pipe that nobody reads yet, and the check on `zulo_set_line_handler` runs in that state. If it failed, gtest would print its message into the full pipe and wait forever, because the reader thread starts only afterwards. The two checks made once the reader runs have a milder fault: their text would be read and discarded. I therefore store the return values and check them after `dup2` has put standard output back and the reader has been joined.

One more call can hang on that path. If the handler is refused, `zulo::say("after")` goes out through stdio on the calling thread, which is what the library does with an immediate line when no handler is set. So I call it only when the handler was accepted. In the refused case `turned` reports the cause, and the existing assertion that the collector is not empty fails as well.

The same test also never proves its premise. It asks for a pipe of 4096 bytes, ignores the answer, and ignores the result of the 50 ms flush. The kernel rounds a pipe's size up to at least one page. The 2000 lines, "blocked line 0" to "blocked line 1999", come to 34890 bytes with their newlines. With 4096-byte pages they overflow the pipe as intended. With 64 KiB pages the pipe holds 65536 bytes, every line fits, the flush can succeed, and the test passes without any blocked write.

Raising the line count would only move that threshold, and the lane may drop the extra lines anyway. I prefer to fill the pipe before the library uses it. The write end is made nonblocking, blocks of 4096 bytes are written until `EAGAIN`, and blocking mode is then restored. A 4096-byte pipe takes one block and a 65536-byte pipe takes sixteen, and both are then completely full. The nonblocking flag goes on the write end alone, since a nonblocking read end could make the reader stop early on an empty pipe.

With a full pipe, the flush limited to 50 ms cannot finish, so its result must not be 0. I check only that it is nonzero and not a particular error code, because success as 0 is all that these tests rely on. I also assert that `dup` and the first `dup2` work. If either fails, the redirection has not taken effect, so a failure there is still printed normally. Without a valid `saved`, standard output could not be restored and joining the reader would never return.

The existing expectations all stay, including that "after" is the last line the collector receives. The new check that matters most is the nonzero result of the short flush, since it shows that the switch happens while output is stuck. The failure paths can be tried by hand by temporarily making one expectation wrong: its text should appear, and the following tests should run as usual.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,10 +54,19 @@
     {
         zulo_lines_flush(1000);
         testing::internal::CaptureStdout();
+        capturing_ = true; // before the check: finish() ends the capture also when it fails
         ASSERT_EQ(zulo_set_line_handler(Collector::handler, &collector), 0);
-        capturing_ = true;
-    }
-    void TearDown() override { finish(); }
+    }
+    // A failed check prints its text on standard output, so into the capture:
+    // what the test did not take itself is passed on when the test failed.
+    void TearDown() override
+    {
+        const std::string held = finish();
+        // A test that ended early may have left coalescing on for the next.
+        EXPECT_EQ(zulo_set_line_coalescing(0), 0);
+        if (HasFailure())
+            std::fputs(held.c_str(), stdout);
+    }
     // Lets the handler go and returns what standard output got meanwhile.
     std::string finish()
     {
@@ -77,6 +87,9 @@
 
     fake::Stream stream;
     fake::Client client{stream, process_notif_callback};
+    // What a handler's own call returned. A member, since the handler that
+    // writes it stays set until finish(), also when the test ends early.
+    int inner_result = 1;
     Collector collector;
 
 private:
@@ -174,28 +187,46 @@
     zulo_lines_flush(1000);
     int p[2];
     ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
-    fcntl(p[1], F_SETPIPE_SZ, 4096);
+    // Filled up front, however much it holds: the writer's first write blocks.
+    // Only the write end is nonblocking meanwhile; the reader needs its own
+    // end to wait.
+    ASSERT_EQ(fcntl(p[1], F_SETFL, O_NONBLOCK), 0);
+    const char filler[4096] = {};
+    while (write(p[1], filler, sizeof filler) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    ASSERT_EQ(fcntl(p[1], F_SETFL, 0), 0);
     const int saved = dup(STDOUT_FILENO);
-    dup2(p[1], STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(dup2(p[1], STDOUT_FILENO), STDOUT_FILENO);
     close(p[1]);
     for (int i = 0; i < 2000; i++)
         zulo::defer_printf(zulo::Lane::realtime, nullptr, "blocked line %d\n", i);
-    zulo_lines_flush(50); // the writer is in a write that does not end
-
+
+    // Until standard output is back, a failed check would print its text into
+    // the full pipe and hang, or lose it to the reader: the results are kept
+    // here and checked after that.
+    const int stuck = zulo_lines_flush(50); // the writer is in a write that does not end
     Collector collector;
-    EXPECT_EQ(zulo_set_line_handler(Collector::handler, &collector), 0);
-    zulo::say("after");
+    const int turned = zulo_set_line_handler(Collector::handler, &collector);
+    if (turned == 0) // without the handler this line would block here
+        zulo::say("after");
     std::thread reader([&] {
         char chunk[4096];
         while (read(p[0], chunk, sizeof chunk) > 0) {
         }
     });
-    EXPECT_EQ(zulo_lines_flush(5000), 0);
-    EXPECT_EQ(zulo_set_line_handler(nullptr, nullptr), 0);
+    const int flushed = zulo_lines_flush(5000);
+    const int turned_back = zulo_set_line_handler(nullptr, nullptr);
     dup2(saved, STDOUT_FILENO); // the pipe's last write end closes: the reader ends
     close(saved);
     reader.join();
     close(p[0]);
+
+    EXPECT_NE(stuck, 0) << "standard output did not block: the switch was not put to the test";
+    EXPECT_EQ(turned, 0);
+    EXPECT_EQ(flushed, 0);
+    EXPECT_EQ(turned_back, 0);
     const std::vector<std::string> lines = collector.taken();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "after");
@@ -239,11 +270,10 @@
     struct Inner {
         static void handler(const char *, void *data) { *static_cast<int *>(data) = zulo_set_line_handler(nullptr, nullptr); }
     };
-    int result = 1;
-    ASSERT_EQ(zulo_set_line_handler(Inner::handler, &result), 0);
+    ASSERT_EQ(zulo_set_line_handler(Inner::handler, &inner_result), 0);
     zulo::say("one");
     ASSERT_EQ(zulo_lines_flush(5000), 0);
-    EXPECT_EQ(result, -EDEADLK);
+    EXPECT_EQ(inner_result, -EDEADLK);
 }
 
 } // namespace
